The end-to-end tests of the looping live transport only move the position inside the loop while it plays. Nothing checks a transport that is moved out of its loop mid-run: moved past the loop's end, it should play on without a wrap line, and moved before the loop's start, it should play into the loop and wrap at its end again. A run that starts before its loop is not covered either. Please cover these cases with exact device frames, so that a false, missing or misplaced wrap line fails a test. Keep the existing checks.

The start-up cases are four combinations of block size, start position and loop range. In three of them the position starts inside the loop: at 0 in 0:640, at 0 in 0:64 and at 1000 in 900:1300. The fourth starts at 5000 with the loop 0:1000, which is past the end. None starts before its loop, so a transport that has to play up to the loop before it can wrap is not exercised.

The other test changes the transport while it runs, and it checks that the last change has position 250. Its loop is 100 to 300, so that change stays inside the loop. If the engine decided whether to wrap only when playback starts, and did not look again after a locate, the start-up case at 5000 would still pass. A locate to 900 during playback is the case that would show such a fault.

The technique for checking this already exists in that second test. It treats a line at position 100 as a wrap and any other line as a change. It then takes each playing change as the start of a stretch that lasts until the next change, or until the end of the session, and collects the wraps that wrapsOf gives for the stretch. A new test needs exactly this, with a different sequence of changes.

I do not want a second copy of those two loops, because the copies could drift apart and the rule for a stretch is the delicate part. So I move the sorting into loopedLines and the calculation into wrapsThrough, and the existing test calls both. Its assertions stay: wraps must be playing, there must be changes, the last one must be at 250, the frames must match exactly, and there must be more than 20 wraps.

loopedLines takes the loop's start as a parameter instead of the fixed 100. It relies on one assumption, which I state in its comment: no change may move the position to the loop's start, because such a line would count as a wrap. The positions I use, 150, 900 and 50, all respect that with a loop that starts at 100.

For the start-up test I add a run with block 64 that starts at 100 with the loop 500:900. The position needs 800 frames to reach 900, so the first wrap belongs at device frame 800, and the following ones at 1200 and 1600, each 400 frames later. The present table has no such row, so an engine that wrapped only after a start inside the loop would pass it. With the new row, the exact comparison of frames would fail.

The new test starts with the loop 100:300, position 150 and playback on. After the first wrap line has appeared, it sends a locate to 900, and later a locate to 50. Doing both in one run also shows that the loop is still in force after the transport has been outside it, which two separate runs would not show. The loop comes from the options, so the first stretch has no change line of its own. The comment on the start-up cases says that no change is reported there, so I put a change at frame 0 and position 150 in front of the reported ones.

Suppose the locate to 900 takes effect at device frame 640 and the locate to 50 at frame 9600. The first stretch then wraps at 150, 350 and 550. The stretch from 640 should give no wrap, since 900 is already past 300. From 9600 the position needs 250 frames to reach the end, so the next wraps are at 9850 and 10050. In the existing test, by contrast, a locate to 250 needs only 50 frames to the first wrap, and no stretch there begins past the loop on purpose.

The real frames of the locates depend on when the commands arrive, so I cannot write them into the test as constants. Reading them from the change lines, as the existing test does, keeps the expectation exact without depending on the schedule. A wrap that falls on the very frame of a change would be ambiguous, but it cannot occur here if changes take effect at block starts, which is probably so. The distances to the first wrap are 150 and 250 frames, neither is a multiple of 8, and the loop of 200 is, so no wrap lands on a multiple of 64.

Timing matters for the stretch past the loop. An input piece is written once its time has passed and its expected text has appeared in the output, so the second locate waits both for the line at 900 and for 200 ms since the start. That normally leaves the transport outside the loop for many times the 200 frames of a loop, which gives a false wrap room to appear. I do not assert a minimum length for this stretch, because a slow start on a busy machine would then fail the test for no fault of the engine.

Input stays open for 600 ms, so there is normally about 400 ms of playback after the second locate. I check that the last reported change is at 50, which also proves that the line at 900 was printed, since the second locate is only sent after it. I also check that the last wrap comes after that change. Without this check, a session that ended too early could match an expected list that holds nothing from the final stretch.

What the tests pin down is therefore the full list of wrap frames across all stretches, compared for equality. An extra wrap past the loop, a lost wrap after the return, or a first wrap counted from the loop's start instead of from 50 each makes the lists differ. I also extend the comment at the top, so that it says what happens to a transport outside its loop. Nothing outside the tests needs to change, because the locate command and the start options are already used by the tests in the same form.

@@ -1,7 +1,9 @@
 // zent-engine live on the paced null device, looping: one transport line per
 // wrap of the loop, at the device frame where the loop end is reached and
 // with the loop's start as its position, however short the loop, besides
-// the lines of the transport's own changes.
+// the lines of the transport's own changes. A transport past its loop plays
+// on without such lines; one before its loop plays into it and wraps at its
+// end.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
   return lines;
 }
 
+// The transport lines of a run that loops: the wraps are the lines at the
+// loop's start, as long as no change moves the position there.
+struct LoopedLines {
+  std::vector<TransportLine> changes;
+  std::vector<int64_t> wraps;  // device frames
+};
+
+LoopedLines loopedLines(const LiveRun& run, int64_t start) {
+  LoopedLines lines;
+  for (const TransportLine& line : transportLines(run)) {
+    if (line.position == start) {
+      EXPECT_TRUE(line.playing);
+      lines.wraps.push_back(line.frame);
+    } else {
+      lines.changes.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // The blocks the session played, from its last line.
 int64_t blocksPlayed(const LiveRun& run) {
   EXPECT_FALSE(run.lines.empty());
@@ -51,14 +73,29 @@
   return frames;
 }
 
+// The wraps of a transport through its changes: each change starts a stretch
+// that lasts until the next one, the last until device frame `until`.
+std::vector<int64_t> wrapsThrough(const std::vector<TransportLine>& changes, int64_t start, int64_t end,
+                                  int64_t until) {
+  std::vector<int64_t> frames;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const TransportLine& c = changes[i];
+    if (!c.playing) continue;
+    const int64_t next = i + 1 < changes.size() ? changes[i + 1].frame : until;
+    for (int64_t f : wrapsOf(c.frame, c.position, start, end, next)) frames.push_back(f);
+  }
+  return frames;
+}
+
 // Loops set at the start: no change is reported, so every transport line is
 // a wrap. A loop of one block wraps 750 times a second, three times as
-// often as the engine's report ring holds.
+// often as the engine's report ring holds. One run starts before its loop
+// and one past it.
 TEST_F(LiveCommand, EveryWrapOfALoopSetAtTheStartPrintsALine) {
   const struct {
     int block;
     int64_t at, start, end;
-  } cases[] = {{64, 0, 0, 640}, {64, 0, 0, 64}, {32, 1000, 900, 1300}, {64, 5000, 0, 1000}};
+  } cases[] = {{64, 0, 0, 640}, {64, 0, 0, 64}, {32, 1000, 900, 1300}, {64, 100, 500, 900}, {64, 5000, 0, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE("block " + std::to_string(c.block) + " at " + std::to_string(c.at) + " loop " +
                  std::to_string(c.start) + ":" + std::to_string(c.end));
@@ -96,27 +133,33 @@
                    400);
   ASSERT_EQ(run.status, 0) << run.output;
   const int64_t until = blocksPlayed(run) * 64;
-  std::vector<TransportLine> changes;
-  std::vector<int64_t> wraps;
-  for (const TransportLine& line : transportLines(run)) {
-    if (line.position == 100) {
-      EXPECT_TRUE(line.playing);
-      wraps.push_back(line.frame);
-    } else {
-      changes.push_back(line);
-    }
-  }
+  const auto [changes, wraps] = loopedLines(run, 100);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back().position, 250) << run.output;
-  std::vector<int64_t> expected;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    const TransportLine& c = changes[i];
-    if (!c.playing) continue;
-    const int64_t next = i + 1 < changes.size() ? changes[i + 1].frame : until;
-    for (int64_t f : wrapsOf(c.frame, c.position, 100, 300, next)) expected.push_back(f);
-  }
-  EXPECT_EQ(wraps, expected) << run.output;
+  EXPECT_EQ(wraps, wrapsThrough(changes, 100, 300, until)) << run.output;
   EXPECT_GT(wraps.size(), 20u);
+}
+
+// A transport that leaves its loop while it plays: located past the end it
+// plays on without a wrap; located before the start it plays into the loop
+// and wraps at its end again. The second locate waits until 200 ms after
+// the start, to leave time for a false wrap past the loop.
+TEST_F(LiveCommand, ALocateOutOfTheLoopWrapsOnlyWhereTheEndIsReached) {
+  const LiveRun run =
+      liveInPieces({"--at", "150", "--loop", "100:300", "--play"},
+                   {{0, "{\"cmd\":\"locate\",\"frame\":900}\n", "\"position\":100,\"playing\":true}"},
+                    {200, "{\"cmd\":\"locate\",\"frame\":50}\n", "\"position\":900,\"playing\":true}"}},
+                   600);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const int64_t until = blocksPlayed(run) * 64;
+  auto [changes, wraps] = loopedLines(run, 100);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().position, 50) << run.output;
+  // The start itself prints no line.
+  changes.insert(changes.begin(), TransportLine{0, 150, true});
+  EXPECT_EQ(wraps, wrapsThrough(changes, 100, 300, until)) << run.output;
+  ASSERT_FALSE(wraps.empty());
+  EXPECT_GT(wraps.back(), changes.back().frame) << run.output;
 }
 
 }  // namespace
